Windows accepts a forward slash wherever it accepts a backslash, but our canonical paths do not allow for that. With `C:/data/report.txt`, `shorten_directory_part` finds no directory part, so the file name is not kept apart from it. When the system gives no final path, `resolve_final_path` also leaves forward slashes in its result. Two spellings of one file then compare unequal.

Please treat forward slashes as separators in both operations and return backslashes in their place, even when no short form exists. Paths that start with `\\?\` must keep their slashes, since a slash separates nothing there.

Both operations here exist so that two spellings of one file end up equal code unit by code unit. The separator is part of the spelling, and at the moment only the backslash is handled. `shorten_directory_part` looks for the end of the directory with `wcsrchr(path, L'\\')` and does nothing about `/`, which the ordinary Win32 calls accept just as well.

For `C:/data/report.txt`, `wcsrchr` returns null, so `last_backslash` and `last_component` both stay null and nothing is cut off. The contract says that the last component is kept as given, but here no last component is recognised at all. The whole text, file name included, is then treated as the directory, so an existing file with a long name probably gets that name shortened too.

The mixed spelling fails in a different way. For `C:\data/report.txt` the last backslash is at index 2, so the piece set aside as the file name is `data/report.txt`, and only `C:` remains as the directory. The `data` folder is therefore taken for part of the name and keeps its long form, whatever short form it has. The same file spelled `C:\data\report.txt` is cut at index 7, with `report.txt` set aside.

One option is to search for whichever separator comes last and put that same character back afterwards. That would protect the file name, but the result would still contain the caller's slashes, so `C:/data/report.txt` and `C:\data\report.txt` would still compare unequal. I prefer to rewrite every `/` as `\` in place before the search. The existing `wcsrchr` call then finds the right position without any change, and both example spellings become `C:\data\report.txt`, cut at index 7. The replacement is one code unit for one code unit, so the length stays the same and the rewrite itself needs no capacity check.

Paths that start with `\\?\` need an exception. Windows passes them to the file system without the usual parsing, so a `/` in them is not a separator, and rewriting it would name something else. The helper, `use_backslashes`, therefore returns at once when the text starts with exactly those four characters. `\\?\C:\data/x` keeps its slash and is cut at its last backslash, as it is today.

The comparison with the prefix has to be exact. `//?/C:/data/report.txt` looks similar, but Windows does parse that spelling and treats its slashes as separators. It does not match `kVerbatimPrefix`, so it is rewritten to `\\?\C:\data\report.txt`. A network path such as `//server/share/a.txt` needs no special case, because it simply becomes `\\server\share\a.txt`.

`resolve_final_path` needs the same treatment in one situation. When the system supplies a final path, that path already uses backslashes. When it supplies none, `final_length` is 0 and the buffer still holds the path as given, slashes included. I call the helper only in that case, so a path that the system reported is not touched. The call has to come before `drop_long_path_prefix`, whose contract speaks of `\\?\` spelled with backslashes. In this fallback, `//?/C:/data/report.txt` first becomes `\\?\C:\data\report.txt`, and dropping the prefix then gives `C:\data\report.txt`. In the opposite order the prefix would probably not be recognised. The rewrite also comes after the `final_length >= capacity` check, so that abort happens exactly when it does now.

One consequence is visible to callers. The header describes the path as unchanged when the system has no short form. After this, a path with forward slashes still comes back with backslashes in that case, because the rewrite happens before any short form is requested. I think this is right, since otherwise the equality of two spellings would depend on whether the volume keeps short names. A path that contains no `/` passes through the helper untouched. The launcher calls `shorten_directory_part` on `g_state.launcher_path` as well as on the canonical path of its own file, and the former may well be spelled the way the user typed it. Any code that shows that text to the user would now show backslashes, which still has to be checked.

The signatures stay as they are, so no caller has to change. Inside the file, the opening comment should say that components are separated by backslashes, and it should mention the `\\?\` exception as well, so that it does not promise too much.

Tests should pin down the separators without relying on the short names of a particular volume. A missing directory is good for that: `C:/missing/a.txt` should give `C:\missing\a.txt`, and so should the mixed `C:\missing/a.txt`. With an existing directory, the slash and backslash spellings of one file should give identical text ending in the file name as given. A path starting with `\\?\` and containing a `/` should keep that character. The fallback in `resolve_final_path` is harder to reach, because it requires the system to give no final path.

@@ -1,5 +1,7 @@
 // Canonical path forms: the final path of a file as the file system reports
-// it, and the short form of a path's directory part.
+// it, and the short form of a path's directory part. Either form separates its
+// components with backslashes, also where the path given had forward slashes;
+// only a "\\?\" path, in which a forward slash separates nothing, keeps them.
 #include "base/path_normalise.h"
 
 #include <stdlib.h>
@@ -18,6 +20,11 @@
 constexpr DWORD kShareWithEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Normalised name, volume given by its drive letter (both flags are 0).
 constexpr DWORD kFinalPathFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+
+// A path that starts with exactly these characters goes to the file system
+// without the usual parsing, so only the backslash is a separator in it.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr size_t kVerbatimPrefixLength = sizeof(kVerbatimPrefix) / sizeof(wchar_t) - 1;
 
 // Replaces the text by its short form. Without a short form (the path does
 // not exist, access is refused, the volume has none) the text stays as it is.
@@ -40,6 +47,25 @@
     // does when there is no short form at all.
     if (short_length != 0) copy_wide_bounded(path, short_form, capacity);
     free(short_form);
+}
+
+// True for a path the system takes as it stands. "//?/" is not such a path:
+// the system parses it, and its forward slashes are separators.
+bool is_verbatim(const wchar_t* path) {
+    return wcsncmp(path, kVerbatimPrefix, kVerbatimPrefixLength) == 0;
+}
+
+// Turns every forward slash into the backslash it stands for, so that the two
+// spellings of a separator compare equal. The length stays the same, so the
+// text always fits where it was. A verbatim path is left alone: a forward
+// slash in it separates nothing.
+void use_backslashes(wchar_t* path) {
+    if (is_verbatim(path)) return;
+    wchar_t* slash = wcschr(path, L'/');
+    while (slash != nullptr) {
+        *slash = L'\\';
+        slash = wcschr(slash + 1, L'/');
+    }
 }
 
 }  // namespace
@@ -67,12 +93,22 @@
     CloseHandle(file);
     if (final_length >= capacity) abort_process();
 
+    // Without a final path from the system the text is still the path as
+    // given. Its separators are settled before the prefix is looked for,
+    // because the prefix may be spelled with forward slashes too.
+    if (final_length == 0) use_backslashes(path);
+
     // Also when the system gave no final path: a path given with a prefix
     // still loses it.
     drop_long_path_prefix(path);
 }
 
 void shorten_directory_part(wchar_t* path, uint64_t capacity) {
+    // Before the search: the directory part may end at a forward slash, and
+    // what is taken for the file name must not contain a directory. This also
+    // holds for a path that turns out to have no short form.
+    use_backslashes(path);
+
     wchar_t* last_backslash = wcsrchr(path, L'\\');
     wchar_t* last_component = nullptr;
     if (last_backslash != nullptr) {
